FirmwareSession::run should give the module's main the quit key exactly once, after the caller's work, and main should always get to act on it. Today a turn the module takes while the work is going on, with no key pressed, is answered with quit too early. A second run on the same session neither calls its work nor sends quit. An exception from the work or from onFrame unwinds straight through the module's own functions. Such exceptions should still reach the caller, from press or run, but only after the module's function has returned.

The trouble is in how SessionKeys::next decides that the quit key is due. It returns a held key if there is one, returns nothing if quitSent_ is set, runs the work if work_ is set, and then always sets quitSent_ and answers TAP_KEY_QUIT. The last step does not depend on whether this ask ran the work. An ask that finds work_ null and quitSent_ false therefore gets quit as well, and that combination does not only occur after the work.

It occurs while the work is going on. work_ is cleared before the call, and quitSent_ is set only after the call comes back. Suppose the work calls press(TAP_KEY_NEXT_PAGE) and the handler takes another platform turn of its own. The first ask returns the page key. The nested ask finds waiting_ empty, quitSent_ false and work_ null, so it returns TAP_KEY_QUIT, which is 0x10017. The module is told to quit in the middle of the caller's work, and when the work ends the outer ask returns quit a second time. The present comment only promises that a nested ask cannot run the work twice, which is true but not enough. Whether the module's handler takes such turns today still has to be checked, but the session should not depend on it.

The second case is a repeated run. quitSent_ is never set back to false, so after one complete run it stays true. A second run stores its work with setWork, but every ask with no key held stops at the quitSent_ check and returns std::nullopt. The work is not called and main is not given the quit key, so a main that loops until quit probably never returns. The benchmark programs call run once per session, which is why this does not bother them, but nothing in run tells a caller that the second call is different.

The third case is an exception. The work is called from next, which is called from a platform turn inside the module's main, so a throw unwinds through main before it reaches run. The onSync lambda has the same problem with onFrame: a throw there leaves through whichever module function asked for the sync. The module is reached through plain function pointers and probably does not expect to be unwound. Even where unwinding works, main never sees the quit key and skips whatever it does on the way out.

I can fix the first two cases by removing state rather than adding it. work_ already says what matters: it is non-null exactly when a run has been started and its work has not been picked up. If next answers quit only in the ask that takes work_, then a nested ask, an ask after quit and an ask outside a run all get nothing, and quitSent_ has no purpose left. Resetting quitSent_ in setWork would mend the second run, but it would leave the early quit in place. An enum of stages would cover both, but it would only restate what the pointer already says.

With the example above, the nested ask now finds waiting_ empty and work_ null and returns std::nullopt. The work carries on with its next press, and the outer ask returns 0x10017 once when the work is finished. For two runs in a row, the second setWork makes work_ non-null again, so the next ask without a held key runs that work and returns quit, just as in the first run.

For exceptions, the caller's code has to be stopped at the point where the module called out, and the exception has to be thrown again where the caller called in. SessionKeys is the natural holder, because both the work and the key that ends the run pass through it. callOut runs a callable and keeps what it throws as a std::exception_ptr, and rethrowFailure takes that pointer and throws it again. press calls rethrowFailure after its turn, and run calls it after main has returned.

While an exception is waiting, callOut does nothing. This keeps the order that callers get now. If onFrame throws on a screen that main draws before its first turn, the work does not run today, and it still does not: main just gets the quit key and run throws. Likewise, onFrame is not called again for the screens the module draws on its way out, so the first exception is the one that arrives. Catching in onSync without this rule would let a broken onFrame be called repeatedly and would start the work after a failure.

Take a work that presses one key while onFrame throws std::runtime_error. Today the exception leaves through the handler, then press, then the work, then main. Now the handler finishes, press throws the exception into the work, and the work may catch it and go on, as it can today. If it does not, callOut keeps the exception, next returns TAP_KEY_QUIT, main ends, and run throws the same exception. What main returned is lost in that case, which is acceptable because run has no normal result to give.

run must also drop the work pointer once main is back. If main returns without asking for a key, work_ would otherwise keep pointing at a function that may be gone by the time of a later turn. The present code has the same leftover, and now that a non-null work_ is the only sign of a pending run, it matters more. I clear it before rethrowing, so both ways out of run leave the session ready. I keep returning main's result in that case instead of turning it into an error.

The onSync lambda needs access to the keys, so outputFor takes them as a second parameter. This is safe because keys is declared before receiver in Parts: it is built first and destroyed later. The comment on declaration order has to mention that the receiver now needs the keys too. onFrame is still looked up on every sync, so it can still be set or replaced after construction.

A test should pin down the order of events with a small module whose handler takes a platform turn of its own and whose main records the keys it gets. It should check that quit comes once and after the work, that a second run calls its work, and that a throwing work makes run throw only after main has returned. A further case should have onFrame throw during a press and check that the handler has finished when press throws. For a single run without exceptions or nested turns, next gives the same answers as before, so the benchmarks should see the same keys.

@@ -5,10 +5,12 @@
  * loads the module, finds its exported pagenumber and puts the module's handler into the task
  * entry. run calls main. The first turn that asks for a key with none held runs the caller's work,
  * and during that work press hands keys over one turn at a time. After the work, main is given the
- * quit key.
+ * quit key, once per run. What the caller's work or onFrame throws is kept while the module's own
+ * functions are still running, and thrown again by press or run when they have returned.
  */
 #include "firmware_session.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,30 +27,48 @@
 namespace quarnel::bench {
 namespace {
 
-// Keys as the firmware's turn asks for them: the one pressed, if any; the
-// first ask runs the caller's work, after which the module is told to quit.
+// Keys as the firmware's turn asks for them: the one pressed, if any; in each
+// run the first ask with none held runs the caller's work, after which the
+// module is told to quit. Also keeps what the caller's code throws meanwhile.
 class SessionKeys : public tapsim::KeySource {
  public:
-  // A held key is returned once. With none held, the first ask runs the work and then answers
-  // quit, and every later ask gets nothing. work_ is cleared before the call, so a nested ask
-  // during the work cannot run it a second time.
+  // A held key is returned once. With none held, only the ask that takes the work answers quit,
+  // once the work is over. work_ is cleared before the call, so a nested ask during the work gets
+  // nothing, and so does an ask after the quit key or outside a run.
   std::optional<uint32_t> next() override {
     if (waiting_) return std::exchange(waiting_, std::nullopt);
-    if (quitSent_) return std::nullopt;
-    if (work_ != nullptr) (*std::exchange(work_, nullptr))();
-    quitSent_ = true;
+    if (work_ == nullptr) return std::nullopt;
+    callOut(*std::exchange(work_, nullptr));
     return TAP_KEY_QUIT;
   }
 
-  // Only the pointer is kept, so the function must outlive the main call, as run's reference
-  // parameter does.
+  // Calls the caller's code from below the module. What it throws must not unwind through the
+  // module's functions, so it is kept for rethrowFailure; until then no more of the caller's code
+  // is called.
+  template <typename Call>
+  void callOut(const Call& call) {
+    if (failure_) return;
+    try {
+      call();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // For use above the module, when its function has returned. Throws a kept exception once.
+  void rethrowFailure() {
+    if (const std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
+  }
+
+  // Makes the work due, or with null drops it. Only the pointer is kept, so the function must
+  // outlive the main call, as run's reference parameter does.
   void setWork(const std::function<void()>* work) { work_ = work; }
   void hold(uint32_t key) { waiting_ = key; }
 
  private:
   const std::function<void()>* work_ = nullptr;
   std::optional<uint32_t> waiting_;
-  bool quitSent_ = false;
+  std::exception_ptr failure_;
 };
 
 // The disk tapsim gives a module by default: the folders and the firmware database.
@@ -68,17 +88,18 @@
 }  // namespace
 
 struct FirmwareSession::Parts {
-  // Members are built in declaration order, and this depends on it: the receiver needs the disk,
-  // and the binding needs the receiver and the keys.
+  // Members are built in declaration order, and this depends on it: the receiver needs the disk
+  // and the keys, and the binding needs the receiver and the keys.
   explicit Parts(FirmwareSession& owner)
-      : disk(preparedDisk()), receiver(settingsFor(disk), outputFor(owner)), binding(receiver, keys) {}
+      : disk(preparedDisk()), receiver(settingsFor(disk), outputFor(owner, keys)), binding(receiver, keys) {}
 
-  static tapsim::ReceiverOutput outputFor(FirmwareSession& owner) {
+  static tapsim::ReceiverOutput outputFor(FirmwareSession& owner, SessionKeys& keys) {
     tapsim::ReceiverOutput out;
     // Captures the owner by reference and checks onFrame on every sync, so onFrame can be set or
-    // replaced after construction.
-    out.onSync = [&owner](const tapsim::Frame& frame, uint32_t) {
-      if (owner.onFrame) owner.onFrame(frame);
+    // replaced after construction. The module asked for the sync, so onFrame is called through
+    // the keys, which keep what it throws.
+    out.onSync = [&owner, &keys](const tapsim::Frame& frame, uint32_t) {
+      if (owner.onFrame) keys.callOut([&] { owner.onFrame(frame); });
     };
     return out;
   }
@@ -109,12 +130,19 @@
 int32_t FirmwareSession::run(const std::function<void()>& work) {
   parts_->keys.setWork(&work);
   // Returns only once main's loop has ended, which comes after the work and the quit key.
-  return parts_->module->main()();
+  const int32_t result = parts_->module->main()();
+  // A main that returned without asking for a key has left the work due; the pointer must not
+  // outlive this call.
+  parts_->keys.setWork(nullptr);
+  parts_->keys.rethrowFailure();
+  return result;
 }
 
 void FirmwareSession::press(uint32_t key) {
   parts_->keys.hold(key);
   parts_->binding.systemTurn();
+  // The handler has returned, so what onFrame threw during the turn can go to the caller now.
+  parts_->keys.rethrowFailure();
 }
 
 uint16_t& FirmwareSession::pageNumber() { return *parts_->pageNumber; }
